Saving a project again to the same file leaves the recent-file list as it was, yet the settings file is still written in full. Plain "Salva" is the command people repeat most, so it pays for a second disk write that changes nothing. Confirming unchanged office details costs the same.

When the settings file already gives back the recent files or office details about to be stored, it should not be written again. Confirming unchanged office details should then succeed even if the file cannot be written. Real changes must still be stored at once, and the change signals must still be sent.

rememberFile puts the path at the front of m_recentFiles, cuts the list to kRecentFiles entries, and then calls writeRecentFiles whenever m_settingsFile is set. Nothing between those steps asks whether the result differs from what the settings file holds. forgetRecentFile ends with the same pair of lines, and changeOffice calls writeOfficeSettings under the same single condition.

The cost matters because of who reaches this code. The data window calls saveProject for its ordinary save, and each file saved, or opened without a newer section, goes to the top of the recent list. Someone who saves every few minutes works on one file, so after the first save the list is already in its final order.

A settings write is not a cheap append. writeOfficeSettings goes through the program's save helper, which fills a temporary file and renames it over the old one only when every byte has reached the disk. writeRecentFiles probably takes the same route, since it also updates an INI file in place. On a slow disk or a network home folder, that wait can be comparable to the one for a small project file, and it happens on the interface thread.

Take a stored list of /lavori/casa.txt followed by /lavori/ponte.txt, and save casa.txt again. Under the present lines the list comes out as the same two paths in the same order, and writeRecentFiles runs anyway. Under the new lines storeRecentFiles reads the two paths back, finds them equal to m_recentFiles, and returns without writing. If ponte.txt is saved instead, the list becomes ponte.txt then casa.txt, the comparison fails, and the file is written immediately, as it is today.

The simplest test would be to see whether the path is already first in m_recentFiles and skip the write on that basis. I reject it because memory and disk can disagree. The list is kept for the run even when the settings file cannot be written, so a failed write leaves the right list in memory and an old one on disk. Today the next save tries again, and a test on memory alone would lose that retry. Comparing with the file itself keeps it.

The same reasoning covers a settings file changed from outside, for instance by a second running copy of the program. If that copy has stored another list, the contents differ from m_recentFiles and this run writes its own, so the last writer still wins. The price is one read of a small text file, which is far less than a temporary file and a rename.

I also considered postponing the write to the event loop or to the end of the program, which would merge many saves into one write. That would lose the list if the program were killed, and anything that reads the settings file right after a save would find the old contents. Writing at once when something differs avoids both problems and needs no new state in the class.

When the list has really changed, the comparison adds a read before the write. I could pass a flag to skip that read, but then each caller would have to work out and report whether it changed anything. One rule inside storeRecentFiles is easier to trust, and the extra read is small beside the write that follows. The helper also takes over the check for an empty settings path, so forgetRecentFile uses it with no condition of its own.

changeOffice needs more care because the values passed in are not always the values kept. An empty name or address becomes its placeholder, and the designer is trimmed. The new code builds that form first, in officeAsReadBack, and compares the result with what OfficeSettings::read gives. writeOfficeSettings still receives the original office argument, so whatever is written is the same text as today.

For example, suppose the file has an address and a designer but no office name, and the dialog is confirmed with an empty name and the other two unchanged. The present lines write the settings again and then set the name to namePlaceholder(). The new lines turn the empty name into the placeholder first. The reader also gives the placeholder for a missing name, so the two agree and no write takes place. With a new name such as "Studio Ponte" the comparison fails, and the details are written before m_office is touched.

Skipping the office write has one consequence that a user can notice. Today, confirming unchanged details against a settings file that has become read-only returns an error. Afterwards it succeeds, because the file already holds what was asked for. A different value against the same file still returns the failure before m_office or officeChanged is reached. A file that is missing or cannot be read makes OfficeSettings::read return an error, so holdsOffice answers false and the write is attempted as before.

I keep both signals exactly where they are. recentFilesChanged is still emitted after a repeated save, even though the list is the same, and officeChanged still follows every successful call. Dropping them would save a little more work, but windows may use them to refresh themselves, and that would have to be checked in each listener first. The disk write is the expensive part, and it can go without touching that contract.

The remaining difference lies in the file's text rather than its meaning. When the values read back equal, things such as repeated keys or a literal placeholder stay as they stand instead of being normalised by a rewrite. The same holds when forgetRecentFile empties a list that the file does not hold anyway. The comments that tie the settings file to every change, at the top of the file and above changeOffice, have to say so.

A test should save twice to the same path and show that the settings file is not replaced the second time, for example by making its folder read-only or comparing its modification time. Another should alter the stored list between two saves and see it written again, which pins the comparison to the file rather than to memory. For the office, one case should confirm unchanged details against an unwritable file and expect success with officeChanged emitted. Its counterpart should change the name there and expect the error, with office() left as it was.

@@ -4,8 +4,9 @@
  * The project document's signals are forwarded as the shell's own, so windows connect to the shell
  * and not to the document. Opening, saving and exiting go through maybeSaveChanges, saveProject
  * and askProjectName, and every message or question goes through the injected dialogs. The
- * recent-file list and the office settings are written to the settings file when one is set, and
- * ending the program closes the windows and the music before endProcess runs.
+ * recent-file list and the office settings are written to the settings file when one is set and it
+ * does not hold them already, and ending the program closes the windows and the music before
+ * endProcess runs.
  */
 #include "shell/modzant.h"
 
@@ -388,6 +389,43 @@
     return true;
 }
 
+namespace {
+
+// The office details as the documents will read them next time: empty values become the
+// placeholders.
+OfficeSettings officeAsReadBack(OfficeSettings office)
+{
+    if (office.officeName.trimmed().isEmpty())
+        office.officeName = OfficeSettings::namePlaceholder();
+    if (office.officeAddress.trimmed().isEmpty())
+        office.officeAddress = OfficeSettings::addressPlaceholder();
+    office.designer = office.designer.trimmed();
+    return office;
+}
+
+// Whether reading the settings file gives exactly these details, so that writing them again would
+// change nothing for its readers. A file that is missing or cannot be read does not hold them.
+bool holdsOffice(const QString& settingsFile, const OfficeSettings& readBack)
+{
+    const Result<OfficeSettings> stored = OfficeSettings::read(settingsFile);
+    return stored.ok() && stored.value().officeName == readBack.officeName &&
+           stored.value().officeAddress == readBack.officeAddress &&
+           stored.value().designer == readBack.designer;
+}
+
+// Stores the recent files, if there is a settings file and it holds another list. A write replaces
+// the whole file on disk, while the comparison only reads it. It is made with the file and not
+// with the list in memory, so a write that failed is tried again the next time.
+void storeRecentFiles(const QString& settingsFile, const QStringList& files)
+{
+    if (settingsFile.isEmpty() || readRecentFiles(settingsFile) == files)
+        return;
+    // The list is a convenience: a settings file that cannot be written keeps it for this run.
+    writeRecentFiles(settingsFile, files);
+}
+
+} // namespace
+
 void ModZANT::useSettingsFile(const QString& path)
 {
     m_settingsFile = path;
@@ -397,21 +435,16 @@
     emit recentFilesChanged();
 }
 
-// A settings write that fails returns before anything in memory changes, so m_office and
-// officeChanged follow only a write that succeeded or a session with no settings file.
+// Details that the settings file already holds are not written again. A settings write that fails
+// returns before anything in memory changes, so m_office and officeChanged follow only a write
+// that succeeded, a file that needed none, or a session with no settings file.
 Result<void> ModZANT::changeOffice(const OfficeSettings& office)
 {
-    if (!m_settingsFile.isEmpty()) {
+    const OfficeSettings applied = officeAsReadBack(office);
+    if (!m_settingsFile.isEmpty() && !holdsOffice(m_settingsFile, applied)) {
         if (Result<void> failure = writeOfficeSettings(m_settingsFile, office); !failure.ok())
             return failure;
     }
-    // Read back as the documents will read it next time: empty values become the placeholders.
-    OfficeSettings applied = office;
-    if (applied.officeName.trimmed().isEmpty())
-        applied.officeName = OfficeSettings::namePlaceholder();
-    if (applied.officeAddress.trimmed().isEmpty())
-        applied.officeAddress = OfficeSettings::addressPlaceholder();
-    applied.designer = applied.designer.trimmed();
     m_office = applied;
     emit officeChanged();
     return {};
@@ -426,9 +459,8 @@
     m_recentFiles.prepend(full);
     while (m_recentFiles.size() > kRecentFiles)
         m_recentFiles.removeLast();
-    // The list is a convenience: a settings file that cannot be written keeps it for this run.
-    if (!m_settingsFile.isEmpty())
-        writeRecentFiles(m_settingsFile, m_recentFiles);
+    // Saving again to the same file gives the same list, and then the settings file is only read.
+    storeRecentFiles(m_settingsFile, m_recentFiles);
     emit recentFilesChanged();
 }
 
@@ -438,8 +470,7 @@
     // changes nothing and emits nothing.
     if (m_recentFiles.removeAll(path) == 0)
         return;
-    if (!m_settingsFile.isEmpty())
-        writeRecentFiles(m_settingsFile, m_recentFiles);
+    storeRecentFiles(m_settingsFile, m_recentFiles);
     emit recentFilesChanged();
 }
 
